A picture copied from the program can be pasted only while the program runs. Once it ends, the clipboard no longer offers that picture, so someone who copies a chart, closes the program and then pastes into a report gets nothing.

When the widget set is uninstalled, please hand the copied picture over to the desktop's clipboard manager, if one is running, so that it can still be pasted as PNG afterwards. A short wait at that point is acceptable. Leave the clipboard alone if it holds something else by then. Pasting while the program runs should work as it does today.

On X11 the clipboard is not a store. The process that copied something owns the selection and answers each paste request with the data. ClipboardSetPicture converts the bitmap to a pixbuf, passes it to gtk_clipboard_set_image and drops its own reference. From then on the picture exists only inside this process, and nothing in ClipboardSetPicture tells GTK that it may be stored elsewhere. Uninstall removes the signal sources and stops holding back keys, but it does nothing about the clipboard, so the picture is lost when the process exits.

The desktop's answer to this is a clipboard manager, which a departing program can ask to take its contents over. GTK 2 supports that in two steps. gtk_clipboard_set_can_store marks the current contents as storable and says in which formats, and gtk_clipboard_store performs the handover. As far as I know, GTK makes the second call by itself only when its own outermost gtk_main ends. This program has its own message loop, so I expect that never to happen here and make the call explicitly. Uninstall is the right moment, because the program's main calls it when it is finishing and the display connection is still open.

The smallest version would keep gtk_clipboard_set_image, mark the contents storable, and call gtk_clipboard_store unconditionally in Uninstall. I decide against it because that call stores whatever storable contents this process has on the clipboard, and some GTK text widgets mark copied text as storable on their own. The request is about pictures, so I want to know whether the clipboard still holds ours. gtk_clipboard_set_image offers no hook for that, whereas gtk_clipboard_set_with_data takes a callback that runs when the contents are replaced. I therefore put the picture on the clipboard through that function and keep its pointer in g_clipboardPicture for as long as the clipboard holds it.

Pasting while the program runs has to stay the same. The offered formats come from gtk_target_list_add_image_targets with writable set to TRUE, which gives every image format that gdk-pixbuf can write, and to my knowledge gtk_clipboard_set_image builds its list in the same way. The data callback answers with gtk_selection_data_set_pixbuf, which encodes the pixbuf in whichever format the requester asked for. An application that pastes a picture today thus probably sees the same choice of formats and the same pixels.

For the handover I name only image/png. If every format were storable, the manager could ask for the same picture as BMP, TIFF, JPEG and more, and each of those is another encoding and transfer while the program is trying to end. PNG is lossless and widely accepted. The cost is that an application which takes only some other format can paste the picture while the program runs but not necessarily afterwards, and the request asks for no more than PNG.

Ownership of the pixbuf needs care. At present ClipboardSetPicture unreferences it after the call because GTK takes a reference of its own. With gtk_clipboard_set_with_data the reference from PicturePixbuf passes to the clipboard, and OnPictureClear releases it. If the call returns FALSE, the callbacks are not used, so ClipboardSetPicture releases the pixbuf itself. When a second picture replaces the first, the clear callback for the first runs inside the call, before g_clipboardPicture is set to the new one. The comparison in that callback also makes sure that clearing an older picture cannot erase the record of a newer one.

The position inside Uninstall matters, because gtk_clipboard_store runs a main loop until the manager has finished or GTK gives up on it. If the sources in g_signalSources were still attached, a SIGTERM arriving then could call Application.TerminationRequested in a program that has already finished its work. I therefore store after those sources are removed. Current GLib then restores the default action of these signals, so Ctrl+C can still cut a slow handover short. I also store before g_ws is deleted, because anything dispatched by that loop may still reach the widget set.

Suppose someone copies a 1200 by 600 chart, ends the program and then pastes. Under the present lines the selection has no owner by then, and the paste yields nothing. Under the new lines g_clipboardPicture is not null in Uninstall, the manager fetches image/png, and the paste gives a 1200 by 600 picture.

Now suppose the same chart is copied and some text is then copied in another application before the program ends. The clear callback has set g_clipboardPicture back to null by the time Uninstall runs, provided the notice has been handled. StoreClipboardPicture then returns at once and the text is left alone. Without a clipboard manager gtk_clipboard_store returns immediately, so a test fixture that calls Uninstall in its TearDown on a bare X server should see no delay.

A test should put a picture on the clipboard and read it back through GTK with the same size and pixels, and then do so again after a second picture has replaced the first. A fuller test needs a small stand-in that owns the CLIPBOARD_MANAGER selection. It should check that Uninstall asks the stand-in to save image/png, and that no request comes when other contents have replaced the picture.

@@ -1,5 +1,6 @@
 // The widget set object: the peers' maker, the screen's size, the cursor and
-// the clipboard's pictures; Install and Uninstall.
+// the clipboard's pictures, handed on when the program ends; Install and
+// Uninstall.
 
 #include "ui/gtk/gtkwidgetset.h"
 
@@ -20,6 +21,32 @@
 // The GLib sources that turn SIGINT, SIGTERM and SIGHUP into a call from
 // the message loop; GLib's own handler only notes the signal.
 std::vector<guint> g_signalSources;
+
+// The picture ClipboardSetPicture put on the clipboard, for as long as the
+// clipboard holds it (the reference is the clipboard's); nullptr once
+// something else was copied, here or in another program.
+GdkPixbuf* g_clipboardPicture = nullptr;
+
+// Another program (or this one) pastes the picture: gives it in the format
+// asked for.
+void OnPictureGet(GtkClipboard*, GtkSelectionData* data, guint, gpointer picture) {
+    gtk_selection_data_set_pixbuf(data, GDK_PIXBUF(picture));
+}
+
+// The clipboard has let go of the picture.
+void OnPictureClear(GtkClipboard*, gpointer picture) {
+    if (g_clipboardPicture == picture) g_clipboardPicture = nullptr;
+    g_object_unref(picture);
+}
+
+// Hands the picture over to the desktop's clipboard manager, so that it can
+// be pasted after the process has ended; does nothing when the clipboard
+// holds something else by now or no manager runs. GTK handles messages while
+// the manager fetches the picture, and gives up on one that does not answer.
+void StoreClipboardPicture() {
+    if (!g_clipboardPicture) return;
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
 }  // namespace
 
 GtkWidgetSet& WS() { return *g_ws; }
@@ -57,8 +84,26 @@
 void GtkWidgetSet::ClipboardSetPicture(const TBitmap& picture) {
     GdkPixbuf* pb = PicturePixbuf(picture);
     if (!pb) return;
-    gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pb);
-    g_object_unref(pb);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    // Offered in every format that can be written. Not through
+    // gtk_clipboard_set_image, which does not tell when the picture is
+    // replaced.
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_image_targets(list, 0, TRUE);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    if (gtk_clipboard_set_with_data(clipboard, targets, guint(count), OnPictureGet, OnPictureClear, pb)) {
+        g_clipboardPicture = pb;
+        // One lossless format is enough to outlive the program; with all of
+        // them the manager would fetch the same picture many times over.
+        gchar png[] = "image/png";
+        const GtkTargetEntry stored[] = {{png, 0, 0}};
+        gtk_clipboard_set_can_store(clipboard, stored, 1);
+    } else {
+        g_object_unref(pb);
+    }
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
 }
 
 bool Install(int* argc, char*** argv) {
@@ -86,6 +131,9 @@
     if (!g_ws) return;
     for (guint id : g_signalSources) g_source_remove(id);
     g_signalSources.clear();
+    // Only after the signals' sources are gone: this may handle messages for
+    // a while, and a signal must not reach the application any more.
+    StoreClipboardPicture();
     StopHoldingBackKeys();
     if (WidgetSet() == g_ws) SetWidgetSet(nullptr);
     if (Interaction() == g_ws) SetInteraction(nullptr);
